The side rails of the check-in level's conveyor belts run the full length of each belt, even where belts join. At both joints, rails therefore lie across another belt's running surface, and suitcases changing belts appear to slide through metal bars. The rails should leave the joints open and stay where they are along the rest of each belt, so that the three belts read as one continuous path.

BuildBelt gives every belt two rails as long as the belt itself, at local z -0.58 and 0.58. The belt box is centred 0.08 below centre.y, and each rail is 0.1 high and centred 0.06 above that, so its top stands 0.03 above the running surface. That suits a belt on its own, but BuildBelts overlaps the three belts on purpose so that suitcases can pass from one to the next. A full-length rail then crosses the neighbouring belt's surface.

The positions show which rails are wrong. The check-in belt is centred at x 0.9 and is 5.8 long, so it ends at 3.8, while the transfer belt is 1.1 wide around x 3.6 and covers 3.05 to 4.15. The check-in belt's far rail therefore cuts across the transfer belt from 3.05 to 3.8. The transfer belt covers z 1.7 to 6.3. Its yaw of -90 turns local +z towards -x, so its far rail sits at x 3.02 and blocks the end of the check-in belt. Both of its rails also cross the hall belt, which starts at z 5.45. Finally, the hall belt's near rail at z 5.42 closes the mouth of the transfer belt.

Shortening the belts would remove the crossings too, but the overlap is what lets a suitcase change belts without passing over a gap, and the change triggers are probably placed to match it. Lowering the rails to the surface would lose their look everywhere just to fix two joints. I prefer to let the caller say which stretches of each side carry a rail. A single start and end per side is not enough, because the hall belt's near rail needs an opening in its middle, so each side takes a list of stretches measured from the belt's centre. The cut points are computed from kTransferX, kHallBeltZ, the send position and the belt width, so moving a belt moves the openings with it. The width becomes a named constant shared by the belt's box and these computations.

With the present values, the check-in belt's far rail goes from -2.9 to 2.9 down to -2.9 to 2.15, which ends it at x 3.05. The transfer belt's far rail shrinks from 4.6 to 2.9 long, from -1.45 to 1.45, and its near rail runs from -2.3 to 1.45. The hall belt's near rail becomes two pieces, -10 to 3.05 and 4.15 to 10. The check-in belt's near rail and the hall belt's far rail cross nothing and keep their full length.

The rails keep their names, material, height and sideways offset, so the hall belt now has two children called RailNear. Belt positions, lengths, yaws and riders do not change, so the movement of suitcases should not either. A test can compare each rail's extent in the root's space with the surfaces of the other two belts and require that they do not overlap. It should also check that the two uncrossed rails are still 5.8 and 20 long.

@@ -204,10 +204,20 @@
     out.levelManager->weightIndicatorRenderer = out.weightDisplay;
 }
 
+constexpr float kBeltWidth = 1.1f;
+
+// A stretch of a belt's side that has a rail, measured along the belt from its centre.
+struct RailSpan {
+    float from;
+    float to;
+};
+
 // A belt centred on `centre`, running along its right direction (`yaw` turns it), `length`
-// long, carrying the children of `riders`.
+// long, carrying the children of `riders`. `nearRail` and `farRail` are the railed stretches of
+// its -z and +z sides (before the yaw); the rest of a side is open.
 ConveyorBelt* BuildBelt(GameObject* root, const std::string& name, const glm::vec3& centre, float length, float yaw,
-                        GameObject* riders)
+                        GameObject* riders, const std::vector<RailSpan>& nearRail,
+                        const std::vector<RailSpan>& farRail)
 {
     // Each belt creates its own surface material because the texture scale depends on the length:
     // 5.8 units give 11.6 repeats and 20 units give 40, so the slats look equally long on all
@@ -219,10 +229,16 @@
     // The box is 0.16 thick and lowered by half of that, which puts the running surface at
     // centre.y. The rails and the skirt are children of the belt and turn with its yaw.
     GameObject* belt =
-        Part(root, name, Mesh::Box({length, 0.16f, 1.1f}), surface, centre + glm::vec3(0, -0.08f, 0), {0, yaw, 0});
+        Part(root, name, Mesh::Box({length, 0.16f, kBeltWidth}), surface, centre + glm::vec3(0, -0.08f, 0),
+             {0, yaw, 0});
     const MaterialPtr metal = Paint(Color::Hex(0xB8C2CC), "BeltMetal");
-    Part(belt, "RailNear", Mesh::Box({length, 0.1f, 0.06f}), metal, {0, 0.06f, -0.58f});
-    Part(belt, "RailFar", Mesh::Box({length, 0.1f, 0.06f}), metal, {0, 0.06f, 0.58f});
+    const auto addRail = [&](const char* railName, float z, const std::vector<RailSpan>& spans) {
+        for (const RailSpan& span : spans)
+            Part(belt, railName, Mesh::Box({span.to - span.from, 0.1f, 0.06f}), metal,
+                 {(span.from + span.to) * 0.5f, 0.06f, z});
+    };
+    addRail("RailNear", -0.58f, nearRail);
+    addRail("RailFar", 0.58f, farRail);
     // The skirt hangs from the belt's underside: 0.08 is half the belt's thickness and the other
     // term half the skirt's own height. Its top lies at centre.y - 0.16 and its bottom at -0.06
     // for any belt height, just under the floor. Belts must be higher than 0.1 for the height to
@@ -266,12 +282,22 @@
     out.levelManager->m_conveyorBeltSendTransform = send;
     GameObject* transferRiders = Group(root, "TransferBeltRiders", {0, 0, 0});
     GameObject* hallRiders = Group(root, "HallBeltRiders", {0, 0, 0});
-    BuildBelt(root, "CheckInBelt", {0.9f, top, CheckInLayout::kSendPosition.z}, 5.8f, 0.0f, send);
+    // Where two belts join, a rail stops at the edge of the other belt's surface, so that no rail
+    // lies across the suitcases' way there.
+    const float halfWidth = kBeltWidth * 0.5f;
+    const float sendZ = CheckInLayout::kSendPosition.z;
+    const float checkInX = 0.9f;
+    BuildBelt(root, "CheckInBelt", {checkInX, top, sendZ}, 5.8f, 0.0f, send, {{-2.9f, 2.9f}},
+              {{-2.9f, kTransferX - halfWidth - checkInX}});
     // Centred halfway between the check-in belt and the hall belt. The yaw of -90 turns the
-    // running direction from +x to +z, from the first towards the second.
-    BuildBelt(root, "TransferBelt", {kTransferX, top, (CheckInLayout::kSendPosition.z + kHallBeltZ) * 0.5f}, 4.6f,
-              -90.0f, transferRiders);
-    BuildBelt(root, "HallBelt", {0, top, kHallBeltZ}, 20.0f, 0.0f, hallRiders);
+    // running direction from +x to +z, from the first towards the second, and puts the far rail
+    // on the -x side, where the check-in belt arrives.
+    const float transferZ = (sendZ + kHallBeltZ) * 0.5f;
+    const float hallEdge = kHallBeltZ - halfWidth - transferZ;
+    BuildBelt(root, "TransferBelt", {kTransferX, top, transferZ}, 4.6f, -90.0f, transferRiders, {{-2.3f, hallEdge}},
+              {{sendZ + halfWidth - transferZ, hallEdge}});
+    BuildBelt(root, "HallBelt", {0, top, kHallBeltZ}, 20.0f, 0.0f, hallRiders,
+              {{-10.0f, kTransferX - halfWidth}, {kTransferX + halfWidth, 10.0f}}, {{-10.0f, 10.0f}});
 
     // Only an object that carries LuggageToCheck itself counts as a rider for the two change
     // triggers, so other colliders that touch them are not moved to another belt.
